The dispatcher keeps its per-tool knowledge in two separate lists, one for the mouse functions and one for the cursor switches. Both rely purely on order, and the gaps at 9, 17 and 22 are repeated in each. If an entry is dropped or misplaced in one of them, the code still builds, and some tools then run another tool's mouse functions or show the wrong cursors. Each tool's mouse functions and cursor switches should be stated together under its tool index, and a misplaced or half-filled entry should fail the build. Routes and cursors must stay as they are today.

The dispatcher answers two questions about a tool index: which mouse functions a press runs, and which cursors the tool shows. Today these answers live in two arrays of `kToolIndexCount` entries, `kRoutes` and `kCursorSwitches`. Nothing connects the two except that both are supposed to list the tools in the same order.

The position of an entry is its only identity. `kRoutes` has trailing comments at 9, 17 and 22 and nowhere else, so finding the route of index 26 means counting lines from the nearest gap. `kCursorSwitches` packs up to four entries on a line, with the index range in a comment. The seven switch constants above it carry a third copy of the mapping, such as `// 3, 4, 5, 7`. The compiler reads none of these comments.

The failure I care about is a dropped entry. Suppose somebody reorders the first toolset and loses `KV_ROUTE(symmSeg)`. The array still has its declared size, so the compiler accepts 30 initializers and zero-fills the last one. Index 1 then runs the `fixDirLine` functions while its cursor switches are still `kSymmetricSwitches`, and every later index is shifted by one as well. Index 30 ends up with a route whose three pointers are null, yet `toolMouseRoute(30)` still answers a non-null pointer to it, because that function only asks `isToolIndex`.

The cursor array has the same weakness with a different result. A missing entry leaves a null pointer at the end, and `toolCursorSwitches` dereferences whatever it finds there without looking. So one slip in either list can give anything from a wrong cursor to a null dereference, and none of it shows up at build time.

I want one row per tool index that holds the index itself, the mouse route and a pointer to the cursor switches. With that, the line for index 7 reads `KV_TOOL_ROW(7, ellipseSeg, kAddDeleteSwitches)` and states everything the dispatcher knows about that tool. The gaps become `KV_GAP_ROW(9)`, `KV_GAP_ROW(17)` and `KV_GAP_ROW(22)`, each written once.

Writing the index into the row only helps if something checks it; otherwise it is just another comment. `toolRowsValid` therefore walks the table at compile time and requires `row.index` to equal the position. A dropped row puts index 2 at position 1 and the build stops. A row missing at the very end is caught too, because its zero-filled replacement has index 0 at position 30.

The same walk checks that a row is either empty throughout or complete. A complete row needs a mouse-down, a mouse-up and a set of switches. I deliberately leave the drag function out of that requirement, because `unlockEach` at index 21 has none, and its route has a null `drag` today. That row is written out in full rather than through the macro, since the macro would paste together a drag function name that does not exist.

I considered keeping both arrays and only adding checks on their sizes. With a declared bound the size is always right, so that would catch nothing. Leaving the bound open would catch a missing entry but not two swapped ones, and the mapping would still be spread over two lists. Designated array initializers would express the idea neatly, but they are a C feature and not standard C++. A `switch` over the index would avoid positions altogether, but `toolMouseRoute` hands out a pointer, so the routes need static storage anyway.

The table is `constexpr`, which works because function addresses and the addresses of the namespace-scope switch constants are constant expressions. I keep the result of the walk in `kToolRowsValid` and assert on that constant. Calling the function only inside `static_assert` can make some compilers report it as not needed, and a named constant avoids that noise.

Both lookups now go through one helper, `toolRow`. It rejects an index outside the table and answers null for a gap row. This replaces the calls to `isToolIndex`, and the reason is safety: if the tool table elsewhere ever declared index 9 to be a tool before the dispatcher had a row for it, the present code would hand out a route full of null pointers. With the new lookup, the row itself decides, so a non-null answer always has a mouse-down and a mouse-up. The header of the tool table names the same three gaps, so the two rules agree for every index today.

Two inputs show that the answers are unchanged. For `toolIndex` 21, `toolMouseRoute` now answers the entry with `unlockEach_mDown`, a null drag and `unlockEach_mUp`, and `toolCursorSwitches` answers `kAnchorSwitches`. In the new table, row 21 holds exactly those values. For `toolIndex` 9, `isToolIndex` is false today, so the route is null and the switches come from `kFallbackCursorTool`, which is 8 and therefore `kAnchorSwitches`. Under the new lines row 9 is a gap, `toolRow` answers null, and the same two results follow.

An index of -1, which is what a handle that is none of ours resolves to, takes the same way. The lower bound in `toolRow` turns it away before the array is touched, the route is null, and the cursor switches are again those of row 8. An index of 31 is refused by the upper bound. Because the fallback row is dereferenced without a check at run time, I assert separately that row 8 is a complete tool row.

The switch constants keep their values and lose only the index lists behind them. Those lists would otherwise be a second statement of what the rows already say, and the one place left where the mapping could go stale unnoticed. The signatures of `toolMouseRoute` and `toolCursorSwitches` do not change. The dispatch test calls `toolMouseRoute` by index, and such callers get an equal route for every index.

The order and completeness of the table need no run-time test, because the build now enforces them. What a test should still pin down is the content the compiler cannot judge: that 9, 17, 22, -1 and 31 have no route, that only 21 has a null `drag`, and that the switches of a few representative tools are right. Good picks are 2 and 7, where a neighbour has a different set, and 25 against 26, where `kSegmentPickSwitches` gives way to `kPickSwitches`. Two tools swapped together with their indexes would pass the compile-time check, so these assertions keep their value.

@@ -14,70 +14,88 @@
 
 namespace {
 
-#define KV_ROUTE(name) {name##_mDown, name##_mDrag, name##_mUp}
-constexpr ToolMouseRoute kNoRoute = {nullptr, nullptr, nullptr};
-
-// By tool index; the gaps between the toolsets route nowhere.
-const ToolMouseRoute kRoutes[kToolIndexCount] = {
-    KV_ROUTE(editSegment2),
-    KV_ROUTE(symmSeg),
-    KV_ROUTE(fixDirLine),
-    KV_ROUTE(circularSegs),
-    KV_ROUTE(horizontalSeg),
-    KV_ROUTE(ovalizeSeg1),
-    KV_ROUTE(ovalizeSeg2),
-    KV_ROUTE(ellipseSeg),
-    KV_ROUTE(roughenSegment),
-    kNoRoute, // 9
-    KV_ROUTE(roundCorner),
-    KV_ROUTE(revRoundCorner),
-    KV_ROUTE(ovalCorner),
-    KV_ROUTE(reOvalCorner),
-    KV_ROUTE(bevelCorner),
-    KV_ROUTE(rectCorner),
-    KV_ROUTE(reduceSegs),
-    kNoRoute, // 17
-    KV_ROUTE(serialLine),
-    KV_ROUTE(serialArc),
-    KV_ROUTE(serialCurve),
-    {unlockEach_mDown, nullptr, unlockEach_mUp},
-    kNoRoute, // 22
-    KV_ROUTE(duplicateSeg),
-    KV_ROUTE(parallelSeg),
-    KV_ROUTE(insertSeg),
-    KV_ROUTE(absRotateSeg),
-    KV_ROUTE(absResizeSeg),
-    KV_ROUTE(insertPath),
-    KV_ROUTE(absRotatePaths),
-    KV_ROUTE(absResizePaths),
+// The switch sets the tools share: anchor cursor, pick cursors, handle cursor, add/delete cursors.
+constexpr ToolCursorSwitches kEditSwitches = {AnchorCursor::On, false, true, true};
+constexpr ToolCursorSwitches kSymmetricSwitches = {AnchorCursor::OnUnlessPicking, true, true, true};
+constexpr ToolCursorSwitches kNumericSwitches = {AnchorCursor::OnUnlessPicking, true, true, false};
+constexpr ToolCursorSwitches kAddDeleteSwitches = {AnchorCursor::On, false, false, true};
+constexpr ToolCursorSwitches kAnchorSwitches = {AnchorCursor::On, false, false, false};
+constexpr ToolCursorSwitches kSegmentPickSwitches = {AnchorCursor::OnUnlessPicking, true, false, false};
+constexpr ToolCursorSwitches kPickSwitches = {AnchorCursor::On, true, false, false};
+
+// What the dispatcher knows of one tool index. A gap between the toolsets has neither mouse
+// functions nor cursor switches.
+struct ToolRow {
+    ai::int16 index; // the row's place in the table, checked below
+    ToolMouseRoute route;
+    const ToolCursorSwitches* switches;
 };
-#undef KV_ROUTE
-
-// The rows of the cursor switches: anchor cursor, pick cursors, handle cursor, add/delete cursors.
-constexpr ToolCursorSwitches kEditSwitches = {AnchorCursor::On, false, true, true};             // 0
-constexpr ToolCursorSwitches kSymmetricSwitches = {AnchorCursor::OnUnlessPicking, true, true, true}; // 1
-constexpr ToolCursorSwitches kNumericSwitches = {AnchorCursor::OnUnlessPicking, true, true, false};  // 2
-constexpr ToolCursorSwitches kAddDeleteSwitches = {AnchorCursor::On, false, false, true};      // 3, 4, 5, 7
-constexpr ToolCursorSwitches kAnchorSwitches = {AnchorCursor::On, false, false, false};        // 6, 8, 10-16, 18-21
-constexpr ToolCursorSwitches kSegmentPickSwitches = {AnchorCursor::OnUnlessPicking, true, false, false}; // 23-25
-constexpr ToolCursorSwitches kPickSwitches = {AnchorCursor::On, true, false, false};           // 26-30
-
-const ToolCursorSwitches* const kCursorSwitches[kToolIndexCount] = {
-    &kEditSwitches,      &kSymmetricSwitches, &kNumericSwitches,                    // 0-2
-    &kAddDeleteSwitches, &kAddDeleteSwitches, &kAddDeleteSwitches,                  // 3-5
-    &kAnchorSwitches,    &kAddDeleteSwitches, &kAnchorSwitches,                     // 6-8
-    nullptr,                                                                        // 9
-    &kAnchorSwitches,    &kAnchorSwitches,    &kAnchorSwitches,    &kAnchorSwitches, // 10-13
-    &kAnchorSwitches,    &kAnchorSwitches,    &kAnchorSwitches,                     // 14-16
-    nullptr,                                                                        // 17
-    &kAnchorSwitches,    &kAnchorSwitches,    &kAnchorSwitches,    &kAnchorSwitches, // 18-21
-    nullptr,                                                                        // 22
-    &kSegmentPickSwitches, &kSegmentPickSwitches, &kSegmentPickSwitches,            // 23-25
-    &kPickSwitches,      &kPickSwitches,      &kPickSwitches,      &kPickSwitches,  // 26-29
-    &kPickSwitches,                                                                 // 30
+
+#define KV_TOOL_ROW(index, name, switches) {index, {name##_mDown, name##_mDrag, name##_mUp}, &switches}
+#define KV_GAP_ROW(index) {index, {nullptr, nullptr, nullptr}, nullptr}
+constexpr ToolRow kToolRows[kToolIndexCount] = {
+    KV_TOOL_ROW(0, editSegment2, kEditSwitches),
+    KV_TOOL_ROW(1, symmSeg, kSymmetricSwitches),
+    KV_TOOL_ROW(2, fixDirLine, kNumericSwitches),
+    KV_TOOL_ROW(3, circularSegs, kAddDeleteSwitches),
+    KV_TOOL_ROW(4, horizontalSeg, kAddDeleteSwitches),
+    KV_TOOL_ROW(5, ovalizeSeg1, kAddDeleteSwitches),
+    KV_TOOL_ROW(6, ovalizeSeg2, kAnchorSwitches),
+    KV_TOOL_ROW(7, ellipseSeg, kAddDeleteSwitches),
+    KV_TOOL_ROW(8, roughenSegment, kAnchorSwitches),
+    KV_GAP_ROW(9),
+    KV_TOOL_ROW(10, roundCorner, kAnchorSwitches),
+    KV_TOOL_ROW(11, revRoundCorner, kAnchorSwitches),
+    KV_TOOL_ROW(12, ovalCorner, kAnchorSwitches),
+    KV_TOOL_ROW(13, reOvalCorner, kAnchorSwitches),
+    KV_TOOL_ROW(14, bevelCorner, kAnchorSwitches),
+    KV_TOOL_ROW(15, rectCorner, kAnchorSwitches),
+    KV_TOOL_ROW(16, reduceSegs, kAnchorSwitches),
+    KV_GAP_ROW(17),
+    KV_TOOL_ROW(18, serialLine, kAnchorSwitches),
+    KV_TOOL_ROW(19, serialArc, kAnchorSwitches),
+    KV_TOOL_ROW(20, serialCurve, kAnchorSwitches),
+    {21, {unlockEach_mDown, nullptr, unlockEach_mUp}, &kAnchorSwitches}, // no drag function
+    KV_GAP_ROW(22),
+    KV_TOOL_ROW(23, duplicateSeg, kSegmentPickSwitches),
+    KV_TOOL_ROW(24, parallelSeg, kSegmentPickSwitches),
+    KV_TOOL_ROW(25, insertSeg, kSegmentPickSwitches),
+    KV_TOOL_ROW(26, absRotateSeg, kPickSwitches),
+    KV_TOOL_ROW(27, absResizeSeg, kPickSwitches),
+    KV_TOOL_ROW(28, insertPath, kPickSwitches),
+    KV_TOOL_ROW(29, absRotatePaths, kPickSwitches),
+    KV_TOOL_ROW(30, absResizePaths, kPickSwitches),
 };
+#undef KV_GAP_ROW
+#undef KV_TOOL_ROW
+
+constexpr bool isGapRow(const ToolRow& row)
+{
+    return !row.route.down && !row.route.drag && !row.route.up && !row.switches;
+}
+
+// The drag function alone may be missing from a tool's row.
+constexpr bool isToolRow(const ToolRow& row)
+{
+    return row.route.down && row.route.up && row.switches;
+}
+
+// Every row stands at its own index and is either a gap or a whole tool.
+constexpr bool toolRowsValid()
+{
+    for (int i = 0; i < kToolIndexCount; ++i) {
+        const ToolRow& row = kToolRows[i];
+        if (row.index != i || !(isGapRow(row) || isToolRow(row)))
+            return false;
+    }
+    return true;
+}
+constexpr bool kToolRowsValid = toolRowsValid();
+static_assert(kToolRowsValid, "a row of kToolRows is missing, out of place or half filled");
+
 // A handle that is none of ours behaves like Stretch.
 constexpr ai::int16 kFallbackCursorTool = 8;
+static_assert(isToolRow(kToolRows[kFallbackCursorTool]), "the fallback cursor tool must be a tool");
 
 ToolCursorSetter gCursorSetter = nullptr;
 
@@ -188,6 +206,14 @@
     return disposePath(&g->previewPath);
 }
 
+// The row of a tool index, or null for a gap and for an index outside the table.
+const ToolRow* toolRow(ai::int16 toolIndex)
+{
+    if (toolIndex < 0 || toolIndex >= kToolIndexCount || isGapRow(kToolRows[toolIndex]))
+        return nullptr;
+    return &kToolRows[toolIndex];
+}
+
 const ToolMouseRoute* routeOf(const AIToolMessage* message)
 {
     return toolMouseRoute(toolIndexOfHandle(message->tool));
@@ -197,14 +223,14 @@
 
 const ToolMouseRoute* toolMouseRoute(ai::int16 toolIndex)
 {
-    if (!isToolIndex(toolIndex))
-        return nullptr;
-    return &kRoutes[toolIndex];
+    const ToolRow* row = toolRow(toolIndex);
+    return row ? &row->route : nullptr;
 }
 
 const ToolCursorSwitches& toolCursorSwitches(ai::int16 toolIndex)
 {
-    return *kCursorSwitches[isToolIndex(toolIndex) ? toolIndex : kFallbackCursorTool];
+    const ToolRow* row = toolRow(toolIndex);
+    return row ? *row->switches : *kToolRows[kFallbackCursorTool].switches;
 }
 
 void setToolCursorSetter(ToolCursorSetter setter)
